The path and referrer cleaners each have a quick route for text that needs little or no change, and a rewriting pass that is documented to give the same result. The fuzzer never compares the two, so a quick route that wrongly accepts text which still needs cleaning can get through as long as its lengths and pointers look sane. Have the fuzzer check that both routes agree on text, reported length and, for referrers, the query position. It should do so on the raw input and on its cleaned form, since one page must always be counted under one text.

The header documents CleanFileNameGeneral as the pass that CleanFileName runs when its read-only scan finds something to change, and CleanReferrerGeneral as the pass that CleanReferrer runs for every referrer not already in clean form. Both are promised to give the same result as the public cleaner for every input. That promise is what makes the shortcuts safe, and it is exactly the kind of property a fuzzer is good at testing.

The present checks in the path loop look only at the output of CleanFileName and FileIsURL. They require that the length is at most kCleanPathMax, at most n and equal to strlen, and that a second pass changes nothing when the text has no escapes and the length is below the limit. A shortcut that wrongly skips the rewrite satisfies all of this: it returns its input unchanged, so the length is right, and the second call skips the rewrite again, so the output looks idempotent.

Take the path "/a//b", which has 5 bytes. The rewriting pass should make the run of slashes one and give "/a/b" with length 4. Suppose the scan had a fault and missed the double slash. CleanFileName would then leave "/a//b" and return 5, and the present checks of length and idempotence would accept it. With the comparison in place, CleanFileNameGeneral returns 4 for its own copy, 4 differs from 5, and Check aborts. With a correct scan both give "/a/b" and 4, and the fuzzer carries on.

The referrer block has the same gap. For "http://Example.com/?q=a" the '?' is at offset 19. If the clean-form test overlooked the capital letter, CleanReferrer would return a pointer to that '?' with length 19, and the text would still be no longer than the input, so the checks around the query pointer would hold. The rewriting pass lower-cases the host, so comparing the two texts exposes the fault even though both lengths are 19.

I considered spelling out the expected properties instead, such as no double slash or no capital in the host. That would mean restating the cleaning rules in the fuzzer, with their exceptions, such as a slash run after ':' being kept. The rewriting pass already embodies those rules and is declared for callers, so using it as the reference is shorter and cannot drift from the documentation. What it cannot find is a fault that both routes share; the existing checks remain in place for properties of the output itself.

I run each comparison twice, on the raw text and on its cleaned form. Arbitrary fuzzer bytes will probably contain something to change in most cases, so the public function would mostly end up in the rewriting pass and the comparison would say little. Text that has already been cleaned is the likeliest to take the shortcut. The cleaned form may still contain a '%' that decoding produced, and a further pass may change it again. That does no harm, because I compare the two routes with each other on the same input and do not demand that the cleaned form stays as it is.

Each route needs its own buffer because the cleaners work in place. Copy gives each an exact-size heap block, so the rewriting passes also get the sanitizer's bounds checking when called directly. For referrers the returned pointers lie in different buffers and cannot be compared directly. I first check that both are null or both are non-null, and then compare their offsets from the start of their buffers. The lengths are compared in either case. Empty text needs no special treatment, since Copy always allocates room for the NUL.

Two small helpers in the anonymous namespace keep the fuzz entry point readable, and the path helper takes lower so that both settings are covered by the existing loop. The opening comment lists what the fuzzer verifies, so it has to mention the agreement too. Inputs worth having in a corpus are an already clean path, "/a//b", an escaped path, and a referrer with and without a query.

@@ -1,8 +1,9 @@
 // Runs every field cleaner over the input text, each on a heap copy of exactly
 // the text's size, so a read or write past it is a sanitizer report. Checks that
 // no cleaner makes its text longer, that the lengths and pointers they return
-// describe the cleaned text, and that the host, language and (on text
-// without escapes) path cleaners are idempotent.
+// describe the cleaned text, that the host, language and (on text without
+// escapes) path cleaners are idempotent, and that the path and referrer cleaners
+// agree with their rewriting passes on the text and on its cleaned form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,32 @@
 
 bool Within(const char* p, const char* buf, size_t size) { return p >= buf && p < buf + size; }
 
+// CleanFileName may skip its rewriting pass; the text and the length must be the
+// ones that pass gives.
+void CheckPathPasses(const std::string& text, bool lower) {
+  auto buf = Copy(text);
+  auto general = Copy(text);
+  const uint32_t length = CleanFileName(buf.get(), lower);
+  const uint32_t general_length = CleanFileNameGeneral(general.get(), lower);
+  Check(length == general_length);
+  Check(std::strcmp(buf.get(), general.get()) == 0);
+}
+
+// The same for CleanReferrer, whose query pointers are compared as offsets since
+// each pass works in a buffer of its own.
+void CheckReferrerPasses(const std::string& text) {
+  auto buf = Copy(text);
+  auto general = Copy(text);
+  uint32_t length = 0;
+  uint32_t general_length = 0;
+  const char* query = CleanReferrer(buf.get(), &length);
+  const char* general_query = CleanReferrerGeneral(general.get(), &general_length);
+  Check(length == general_length);
+  Check(std::strcmp(buf.get(), general.get()) == 0);
+  Check((query == nullptr) == (general_query == nullptr));
+  if (query) Check(query - buf.get() == general_query - general.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +89,9 @@
     const uint32_t length = CleanFileName(buf.get(), lower);
     Check(length <= kCleanPathMax && length <= n && length == std::strlen(buf.get()));
     const std::string cleaned(buf.get());
+    // The cleaned path is the likeliest to pass the read-only scan.
+    CheckPathPasses(text, lower);
+    CheckPathPasses(cleaned, lower);
     // Without escapes, a second pass finds nothing more to do.
     if (text.find_first_of("%\\") == std::string::npos && length < kCleanPathMax)
       Check(Clean(cleaned, [&](char* t) { CleanFileName(t, lower); }) == cleaned);
@@ -86,6 +116,9 @@
     const char* query = CleanReferrer(buf.get(), &length);
     const size_t cleaned = std::strlen(buf.get());
     Check(cleaned <= n);
+    // The cleaned referrer is the likeliest to be taken as already clean.
+    CheckReferrerPasses(text);
+    CheckReferrerPasses(buf.get());
     if (query) {
       Check(Within(query, buf.get(), cleaned) && (*query == '?' || *query == ';'));
       Check(length == static_cast<uint32_t>(query - buf.get()));
